The landscape flow tests hold the portrait and landscape anchors of the play screen to account at one cell and one queue slot only, so a corner cell that lands off the screen, or comes back from a turn in the wrong place, goes unnoticed. Please cover the anchors of the whole board and queue, on screen in landscape and restored in portrait. Also cover a landscape window resized to another landscape size, a window exactly as wide as tall, and the restart dialog when the window turns while it is open and while it is closed.

The turning test records two portrait points before it widens the window: `CellAnchor({3, 3})` and `QueueSlot(0)`. After the way back it compares those two for exact equality. The cell {3, 3} is the middle of a 7 x 7 board, which makes it the least telling cell to choose. If the board came back with a slightly wrong scale around its centre, the middle cell would still match and the corners would not.

`ExpectAtAnchors` does run on every cell, but it answers a different question. It compares each tile with the anchor that the play screen itself reports. If the anchors are wrong and the tiles follow them faithfully, both sides agree and the check passes. What is missing is a comparison of the anchors with something outside the play screen's current state: the set recorded earlier, or the bounds of the design area.

An example shows the gap. Suppose the landscape anchor of cell {6, 6} came out at (900, 1200). The landscape design is 1920 x 1080, so that point lies below the bottom edge and nobody could tap it. Under the present lines the tile stands at (900, 1200), the anchor says (900, 1200), and {3, 3} is still left of 960, so nothing fails. With a bounds check, 1200 is compared with the design height 1080 and the test fails at that anchor.

I want one helper that collects every anchor into a vector, the cells row by row and then the queue slots. Two checks build on it: one compares the current set with a recorded set, the other requires every point to lie strictly inside the current design area. The alternative is to write the loops into each test, but three tests need them, and the fixture already keeps its shared checks as static functions next to `Names`. The area comes from `Arrangements::DesignSize()`, so the check follows the arrangement in force and does not repeat the numbers 1920 and 1080.

For the comparison I use the 0.01 tolerance in design pixels and not exact equality. The positions probably come out of sums through parent nodes, and I do not want to claim bit-for-bit equality for every cell when the present test only claims it for two points. Those two exact checks stay as they are, so nothing gets looser; the wider comparison stands beside them. Each failure names the index of the anchor, which is enough to find the row and column.

The second gap is about which sizes cause a rearrangement. The play screen in the turning test only goes from 1080 x 1920 to 1920 x 1080 and back, which says nothing about a resize that keeps the window wide. A resize from 1920 x 1080 to 1600 x 900 should leave the arrangement at `Landscape` and every anchor where it was. If a second pass applied the landscape geometry on top of itself, this is where it would show.

The square window is the boundary of the rule. The platform layer says that landscape is for a screen wider than tall and portrait is for anything else, so 1000 x 1000 must be portrait. No present check in these places would notice if the comparison let equality through as landscape. Going to the square size from landscape is the useful direction, because it forces a real change back: the expected anchors are then the recorded portrait ones, and the tiles must stand on them.

The third gap is the restart dialog. The test of forms opened in landscape sets 1600 x 900 before it opens the dialog, so it covers a dialog that is made after the turn. A player can just as well turn the window while the dialog is up. The manager is meant to arrange open and pooled forms alike, so the dialog's `mask` has to grow to 1920 x 1080 while it is shown, and the board beneath has to turn with it even though it is covered.

After the cancel button the form is no longer open, and it is probably kept in the pool for the next opening. If the window turns back to portrait at that moment and the dialog is opened again, its `mask` must have the portrait size again. I record that size from the first opening and do not write 1080 x 1920 into the test, so the expectation is simply that the dialog returns to what it was. A pooled form that kept its landscape geometry would show 1920 x 1080 there and fail.

One detail of input needs care. The form manager ignores a tap that comes within 0.35 seconds and 60 design pixels of the tap before it when that earlier tap opened the form. I do not know how close the restart button and the cancel button lie in each arrangement, so the test lets 0.5 seconds pass after each opening before it cancels. That keeps the result independent of the layout files.

Nothing outside the tests has to change, and the only new include is `<vector>` for the recorded anchors. I leave out checks that every cell lies in the left half, because the present test promises that only for the middle cell and the width of the board is a matter for the layout. Lying inside the screen, coming back to the recorded place and staying put on a resize are the properties that a player depends on.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "core/PlayUIForm.h"
@@ -31,6 +32,32 @@
         for (const auto& c : n->Children()) out.merge(Names(c.get()));
         return out;
     }
+    // Where every cell and queue tile belongs now: the cells row by row, then the queue's slots.
+    static std::vector<platform::Vec2> Anchors() {
+        core::PlayUIForm* play = Play();
+        std::vector<platform::Vec2> out;
+        for (int r = 0; r < core::kBoardRows; ++r)
+            for (int c = 0; c < core::kBoardCols; ++c) out.push_back(play->CellAnchor({r, c}));
+        for (int k = 0; k < core::kQueueLength; ++k) out.push_back(play->QueueSlot(k));
+        return out;
+    }
+    static void ExpectAnchors(const std::vector<platform::Vec2>& want) {
+        const auto at = Anchors();
+        ASSERT_EQ(at.size(), want.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i].x, want[i].x, 0.01) << "anchor " << i;
+            EXPECT_NEAR(at[i].y, want[i].y, 0.01) << "anchor " << i;
+        }
+    }
+    // No anchor lies outside the design area of the current arrangement.
+    static void ExpectAnchorsOnScreen() {
+        const platform::Vec2 size = platform::Arrangements::DesignSize();
+        const auto at = Anchors();
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_TRUE(at[i].x > 0 && at[i].x < size.x) << "anchor " << i << " x " << at[i].x;
+            EXPECT_TRUE(at[i].y > 0 && at[i].y < size.y) << "anchor " << i << " y " << at[i].y;
+        }
+    }
     // Every cell and queue tile stands where the screen says it should.
     static void ExpectAtAnchors() {
         core::PlayUIForm* play = Play();
@@ -55,6 +82,7 @@
     const auto names = Names(Play()->Root());
     const platform::Vec2 portraitAnchor = Play()->CellAnchor({3, 3});
     const platform::Vec2 portraitSlot = Play()->QueueSlot(0);
+    const auto portrait = Anchors();
 
     platform::Engine::SetScreenSize({1920, 1080});
     harness->Frame();
@@ -66,6 +94,7 @@
     EXPECT_GT(harness->Position("btn_restart").x, 960);
     EXPECT_GT(harness->Position("NumberLine").x, 960);
     EXPECT_GT(harness->Position("propsPanel").x, 960);
+    ExpectAnchorsOnScreen();
     ExpectAtAnchors();
 
     // A tap on a cell where it now stands plays as before; a turn in the middle of the merge
@@ -81,7 +110,51 @@
     EXPECT_EQ(platform::Arrangements::Current(), platform::Arrangement::Portrait);
     EXPECT_EQ(Play()->CellAnchor({3, 3}), portraitAnchor);
     EXPECT_EQ(Play()->QueueSlot(0), portraitSlot);
+    ExpectAnchors(portrait);
     EXPECT_EQ(Play()->NodeMap().size(), 49u);
+    ExpectAtAnchors();
+}
+
+TEST_F(LandscapeFlowTest, AResizeKeepsTheAnchorsAndASquareWindowIsPortrait) {
+    ToBoard();
+    const auto portrait = Anchors();
+    platform::Engine::SetScreenSize({1920, 1080});
+    harness->Frame();
+    const auto landscape = Anchors();
+    platform::Engine::SetScreenSize({1600, 900});
+    harness->Frame();
+    EXPECT_EQ(platform::Arrangements::Current(), platform::Arrangement::Landscape);
+    ExpectAnchors(landscape);
+    platform::Engine::SetScreenSize({1000, 1000});  // not wider than tall
+    harness->Frame();
+    EXPECT_EQ(platform::Arrangements::Current(), platform::Arrangement::Portrait);
+    ExpectAnchors(portrait);
+    ExpectAtAnchors();
+}
+
+TEST_F(LandscapeFlowTest, TheRestartDialogTurnsWhileOpenAndWhileClosed) {
+    ToBoard();
+    const auto portrait = Anchors();
+    ASSERT_TRUE(harness->Press("ClickRestart"));
+    ASSERT_NE(platform::UIManager::GetUIForm("RestartSureUI"), nullptr);
+    const platform::Vec2 mask = harness->FindNode("mask")->Size();
+    platform::Engine::SetScreenSize({1920, 1080});
+    harness->Advance(0.5);  // long enough that the next press is no double tap
+    EXPECT_EQ(harness->FindNode("mask")->Size(), (platform::Vec2{1920, 1080}));
+    ExpectAnchorsOnScreen();
+    ExpectAtAnchors();  // the board beneath the dialog turned too
+    ASSERT_TRUE(harness->Press("btn_cancel"));
+    ASSERT_EQ(platform::UIManager::GetUIForm("RestartSureUI"), nullptr);
+
+    // Turned back while the dialog is closed: the next opening shows it in portrait again.
+    platform::Engine::SetScreenSize({1080, 1920});
+    harness->Frame();
+    ASSERT_TRUE(harness->Press("ClickRestart"));
+    ASSERT_NE(platform::UIManager::GetUIForm("RestartSureUI"), nullptr);
+    EXPECT_EQ(harness->FindNode("mask")->Size(), mask);
+    harness->Advance(0.5);
+    ASSERT_TRUE(harness->Press("btn_cancel"));
+    ExpectAnchors(portrait);
     ExpectAtAnchors();
 }
 
